PageHistory can keep a page change in memory and write it to the settings store later, but the tests never check what the store holds between those two steps. Please cover this: the store stays as it was until the write, the object itself already answers with the new page, and a later write with nothing pending leaves another writer's text alone. Otherwise a regression could lose or overwrite reading positions.

PageHistory offers a save in two steps. record() keeps the change without building any text, flush() writes the whole text when a recorded change is not in the store yet, and has_unwritten_change() tells whether something is waiting. The neighbouring test for a map value goes through save_book_page_history, which does both steps at once, so it can only see the final text. If record() started writing at once, or if flush() wrote even with nothing pending, a test of that shape would still pass.

I add one test function of its own, recorded_pages_wait_for_flush, and declare it before the rename test, because renaming also keeps a change until a flush. Extending the rename test would be the alternative, but a failure there would leave open whether the renaming or the deferral is wrong. The test starts from a planted text and not from an empty store, so the unchanged state is an exact string that can be compared character for character.

The planted text is {"/a": 4, "/b": 2}. After recording 8 for "/a", 0 for "/c" and then 9 for "/a", the store must still hold exactly that text. At this point the two ways of loading differ on purpose: history.load gives 9 for "/a", since the object holds the recorded page, while load_book_page_history gives 4, since it works over a fresh PageHistory and knows only the store. After the flush the text must be {"/a": 9, "/b": 2, "/c": 0}. That one comparison shows that the last record wins, that "/a" keeps its place, and that the new "/c" is appended even though its page is 0. Today no assertion in the map test separates the pending state from the written one.

Two edge cases belong here. An empty path and a negative index are documented as doing nothing for a save, and record() is the first half of a save, so neither may leave has_unwritten_change() true. A flag set by mistake would cause a needless write later. The other case is a flush with nothing pending after someone else has replaced the text with {"/a": 1}. The object has just written page 9 for "/a", so a flush that ignored the flag could put that older text back. The test requires the other writer's text to remain.

I leave out one situation, a store that changes while a recorded page is still waiting. The header says that record() first takes in a value changed behind the object's back, but it does not say what becomes of a page recorded earlier, so an expectation there would be a guess. Everything I do assert follows from the documented contract of record(), flush() and load(), and the expected strings use the same spacing after colons and commas as the text compared in the map test. Only the test class changes, so callers of PageHistory notice nothing.

@@ -25,6 +25,7 @@
     void unreadable_history_is_never_overwritten();
     void save_keeps_members_it_does_not_understand();
     void map_value_from_store();
+    void recorded_pages_wait_for_flush();
     void renamed_members_keep_place_and_value();
     void kept_history_of_50000_books();
 
@@ -171,6 +172,37 @@
     QCOMPARE(settings_->value(KEY).toString(), QStringLiteral(R"({"/m": 11, "/z": 2})"));
 }
 
+// The two steps of a save taken apart: a recorded page is known to the object at once, but the
+// store keeps its text until the flush.
+void TestPageHistory::recorded_pages_wait_for_flush() {
+    const QString stored = QStringLiteral(R"({"/a": 4, "/b": 2})");
+    settings_->setValue(KEY, stored);
+    PageHistory history;
+    // Neither of these is a page to keep, so nothing waits to be written.
+    history.record(*settings_, QString(), 3);
+    history.record(*settings_, QStringLiteral("/a"), -1);
+    QVERIFY(!history.has_unwritten_change());
+
+    history.record(*settings_, QStringLiteral("/a"), 8);
+    history.record(*settings_, QStringLiteral("/c"), 0);
+    history.record(*settings_, QStringLiteral("/a"), 9);
+    QVERIFY(history.has_unwritten_change());
+    QCOMPARE(settings_->value(KEY).toString(), stored);
+    // The one-off load reads through a fresh object, which knows only the text in the store.
+    QCOMPARE(history.load(*settings_, QStringLiteral("/a")), 9);
+    QCOMPARE(load_book_page_history(*settings_, QStringLiteral("/a")), 4);
+
+    history.flush(*settings_);
+    QVERIFY(!history.has_unwritten_change());
+    QCOMPARE(settings_->value(KEY).toString(), QStringLiteral(R"({"/a": 9, "/b": 2, "/c": 0})"));
+
+    // With nothing waiting, a flush must not put the old members back over another writer's text.
+    const QString other = QStringLiteral(R"({"/a": 1})");
+    settings_->setValue(KEY, other);
+    history.flush(*settings_);
+    QCOMPARE(settings_->value(KEY).toString(), other);
+}
+
 void TestPageHistory::renamed_members_keep_place_and_value() {
     // "/a2.cbz" begins with the same letters as the folder "/a" but lies outside it. "/E/a/x.cbz"
     // already has the name that "/a/x.cbz" is about to get, so the two collide.
